The recorded answer format is decoded by two hand-written loops, one in FakeReader::Next and one in SplitInput. Each has its own length arithmetic, failure-mark test, truncation of an overlong answer and treatment of a trailing byte. The seed tools rely on SplitInput giving the answers in the order the reader gives them, and today only a comment holds the two together. We want the format decoded in one place, and its length bytes written in one place. Existing corpora must replay exactly as before, and newly written inputs must be byte-for-byte unchanged.

The input format is simple: an entry starts with a two-byte big-endian length, and a length of 0xFF00 or above is a failure mark instead of a size. The trouble is that this knowledge sits in two decoders. FakeReader::Next walks input_ with pos_, and SplitInput walks a Bytes vector with a local pos. Both build the length from two bytes, step over those bytes, compare against kFailureMark, and clamp the data to what is left.

Nothing in the code forces these two walks to agree. The file comment says that SplitInput reads the format back in the same order as Next, and the comment in SplitInput says that a trailing byte is dropped just as Next treats it as the end. Those are promises, and each holds only as long as whoever touches one loop remembers the other. If the clamp or the mark test drifted in one place, both functions would still compile and return plausible answers.

The consequence would be awkward to notice. CheckReach calls SplitInput on an input to learn its answers, and MakeSeeds calls it on recorded bytes. If the split disagreed with what the reader actually hands out, those tools would describe a conversation that the fuzz target never has. Both loops are correct today as far as I can tell from comparing them, so this is about removing the chance of divergence and not about repairing a wrong result.

I want one function, ReadEntry, that takes the input pointer, its size and a position, decodes the entry at that position and moves the position past it. It reports false when fewer than two bytes remain. The result goes into a small Entry struct, which holds a failure flag, the failure number, and a pointer and size for the answer's data. Both readers then become thin: Next turns an entry into a PC/SC result, and SplitInput turns it into an InputAnswer.

The obvious alternative is to let Next work on the output of SplitInput, decoding the whole input up front and handing out answers by index. I reject that for two reasons. InputAnswer carries only a failure flag and bytes, so the failure number would be lost, and Next needs it to choose from Failures(). The reader also keeps a byte position that decides whether the card is still present, and an index into a vector would not map onto it directly.

The reverse, building SplitInput by running a FakeReader over the input, does not suit either. SplitInput would have to drive Next through a transmit with a made-up command and a receive buffer, and then infer the failure flag from the returned code. A free function over plain bytes is smaller and has no such side effects. It can live in the unnamed namespace, so no declaration has to change for any caller.

The end of the input needs care, because the two loops treat it slightly differently. When fewer than two bytes are left, Next sets pos_ to size_, which makes Present false and keeps the card gone. SplitInput simply leaves its loop with pos where it was. ReadEntry takes over the stronger behaviour and moves the position to the end. For SplitInput this makes no difference, since its pos is a local that nobody reads after the loop.

The answered_ counter stays in Next, after the call succeeds. It must grow for an answer and for a failure mark alike, and it must not grow when the input has run out. With the early return on a false result, the increment is reached in the same cases as now. I do not want the counter inside the decoder, because SplitInput has no use for it.

The decoder hands back the raw failure number and does not look up the PC/SC code. Reducing the number modulo the size of Failures() is a decision of the reader, and SplitInput only reports that there was a failure. The comment explaining that 0xFF09 picks SCARD_W_REMOVED_CARD therefore stays beside the modulo in Next. Entry is reset at the start of each successful read, so a failure that follows an answer cannot carry over the previous data pointer or size.

Take the input 00 02 90 00 FF 09 00. Under the present lines, Next gives the answer 90 00 first, then computes 9 % 8 = 1 and returns SCARD_W_REMOVED_CARD. On the third call it finds one byte left, sets pos_ to 7 and returns SCARD_W_REMOVED_CARD again, with answered_ at 2. SplitInput yields the two bytes 90 00 and then a failure with no bytes. Under the new lines both give exactly these results, but one decoder produces them.

An overlong length is the other case worth checking. For 00 05 90 00, the length says 5 while only 2 bytes remain, so both present loops clamp to 2 and deliver 90 00. ReadEntry applies the same minimum of length and remaining bytes, and leaves the position at 4, the end of the input. An answer of length zero at the very end, written as 00 00, still counts as a successful entry with no data, which matters because MakeSeeds appends one.

The writing side has a smaller version of the same duplication. AppendAnswer and AppendFailure each push a high byte and a low byte by hand. I want a helper, PutLength, that writes the two bytes, placed right beside ReadEntry so that the byte order is visible in one spot. AppendAnswer keeps its cap, so a 70000-byte answer still gets the length bytes FE FF. AppendFailure passes kFailureMark plus the low byte of the index, so failure 3 is still FF 03, and an index above 255 still keeps only its low byte.

The data pointer in Entry refers into the input and is not a copy. That is safe in both uses, because Next copies it into the answer and SplitInput copies it into a new Bytes before the following read. In SplitInput a failure entry has a null pointer and a size of zero, so building Bytes from that empty range yields an empty vector, just like the present empty initializer.

A test should pin the agreement itself: feed the same bytes to a FakeReader and to SplitInput, and compare the answers one by one until the reader has used the input up. The inputs should include a normal answer, a mark above the list size such as FF 09, a length beyond the rest, an empty final answer and a single trailing byte. A second check should write entries with AppendAnswer and AppendFailure and compare the raw bytes, since saved corpora depend on them.

@@ -4,8 +4,8 @@
  * source of answers: TransmitT0 counts each command, shows it to the watcher and forwards it
  * there. The card counts as present while a callback is set or input bytes remain. Once the input
  * runs out, Connect, Reconnect, BeginTransaction and Status all report the card as gone.
- * AppendAnswer and AppendFailure write the format; SplitInput reads it back in the same order as
- * Next.
+ * ReadEntry is the one decoder of the format, shared by Next and SplitInput, so both see the same
+ * answers in the same order. AppendAnswer and AppendFailure write the format through PutLength.
  */
 #include "FakeReader.h"
 
@@ -18,6 +18,45 @@
 
 const uint8_t kAtr[] = {0x3B, 0x07, 0x80, 0x55, 'T', 'a', 'v', 'u', '5'};
 constexpr SCARDCONTEXT kContext = 0x77;
+// Every entry of the input starts with a big-endian length of this many bytes.
+constexpr size_t kLengthSize = 2;
+
+// One entry of the input: an answer, or a PC/SC failure in its place.
+struct Entry {
+  bool failure = false;
+  size_t number = 0;              // for a failure: how far its mark lies above kFailureMark
+  const uint8_t* data = nullptr;  // for an answer: its bytes, which stay in the input
+  size_t size = 0;
+};
+
+// Writes the length bytes of an entry; a failure mark is written as a length too.
+void PutLength(Bytes& input, unsigned length) {
+  input.push_back(static_cast<uint8_t>(length >> 8));
+  input.push_back(static_cast<uint8_t>(length));
+}
+
+// Reads the entry at pos and moves pos past it. If the rest is too short for a length, the input
+// has ended: pos moves to size and the result is false.
+bool ReadEntry(const uint8_t* input, size_t size, size_t* pos, Entry* entry) {
+  if (*pos + kLengthSize > size) {
+    *pos = size;
+    return false;
+  }
+  const unsigned length = static_cast<unsigned>(input[*pos] << 8 | input[*pos + 1]);
+  *pos += kLengthSize;
+  *entry = Entry{};
+  // A failure mark carries no data bytes, so pos stays just past the length bytes.
+  if (length >= FakeReader::kFailureMark) {
+    entry->failure = true;
+    entry->number = length - FakeReader::kFailureMark;
+    return true;
+  }
+  // A length beyond the rest of the input takes the rest.
+  entry->data = input + *pos;
+  entry->size = std::min<size_t>(length, size - *pos);
+  *pos += entry->size;
+  return true;
+}
 
 }  // namespace
 
@@ -37,34 +76,23 @@
   // The length is capped at 0xFEFF so an answer can never read as a failure mark. A 70000-byte
   // answer keeps only its first 0xFEFF bytes.
   const size_t length = std::min<size_t>(answer.size(), FakeReader::kFailureMark - 1);
-  input.push_back(static_cast<uint8_t>(length >> 8));
-  input.push_back(static_cast<uint8_t>(length));
+  PutLength(input, static_cast<unsigned>(length));
   input.insert(input.end(), answer.begin(), answer.begin() + static_cast<long>(length));
 }
 
 // Only the low byte carries the index, which is enough for the eight failures listed.
 void AppendFailure(Bytes& input, size_t failure) {
-  input.push_back(static_cast<uint8_t>(FakeReader::kFailureMark >> 8));
-  input.push_back(static_cast<uint8_t>(failure));
+  PutLength(input, FakeReader::kFailureMark + static_cast<unsigned>(failure & 0xFF));
 }
 
 std::vector<InputAnswer> SplitInput(const Bytes& input) {
   std::vector<InputAnswer> out;
   size_t pos = 0;
-  // A single trailing byte is too short for a length and is dropped, just as Next treats it as the
-  // end of the input.
-  while (pos + 2 <= input.size()) {
-    const unsigned length = static_cast<unsigned>(input[pos] << 8 | input[pos + 1]);
-    pos += 2;
-    // A failure mark carries no data bytes, so pos stays just past the two length bytes.
-    if (length >= FakeReader::kFailureMark) {
-      out.push_back({true, {}});
-      continue;
-    }
-    const auto from = input.begin() + static_cast<long>(pos);
-    const size_t take = std::min<size_t>(length, input.size() - pos);
-    out.push_back({false, Bytes(from, from + static_cast<long>(take))});
-    pos += take;
+  Entry entry;
+  // A single trailing byte is too short for a length, so it ends the loop without an answer.
+  while (ReadEntry(input.data(), input.size(), &pos, &entry)) {
+    // The data of a failure is an empty range, which leaves its bytes empty.
+    out.push_back({entry.failure, Bytes(entry.data, entry.data + entry.size)});
   }
   return out;
 }
@@ -88,20 +116,15 @@
     }
     return rv;
   }
-  // Setting pos_ to size_ makes Present false, so every later call sees the card removed.
-  if (pos_ + 2 > size_) {
-    pos_ = size_;
-    return SCARD_W_REMOVED_CARD;
-  }
-  const unsigned length = static_cast<unsigned>(input_[pos_] << 8 | input_[pos_ + 1]);
-  pos_ += 2;
+  Entry entry;
+  // At the end of the input ReadEntry moves pos_ to size_. That makes Present false, so every later
+  // call sees the card removed.
+  if (!ReadEntry(input_, size_, &pos_, &entry)) return SCARD_W_REMOVED_CARD;
   ++answered_;
   // Any mark from 0xFF00 to 0xFFFF picks a failure. For example, 0xFF09 gives 9 % 8 = 1, which is
   // SCARD_W_REMOVED_CARD.
-  if (length >= kFailureMark) return Failures()[(length - kFailureMark) % Failures().size()];
-  const size_t take = std::min<size_t>(length, size_ - pos_);
-  answer->assign(input_ + pos_, input_ + pos_ + take);
-  pos_ += take;
+  if (entry.failure) return Failures()[entry.number % Failures().size()];
+  answer->assign(entry.data, entry.data + entry.size);
   return SCARD_S_SUCCESS;
 }
 
